The tests for the built-in windows check that a toast starts clean when its pooled object is shown again, but they make no such check for the confirm and cancel dialog. A dialog could keep the previous question's texts, cancel button or callbacks, and these tests would still pass. Please cover a dialog served from the pool: it must show its own texts and buttons, fade in again behind the clear mask, run its own callbacks, and close through confirm, cancel and close just as a newly loaded one does. The present cases must stay.

The comment at the top promises a clean start on re-use for toasts alone. The dialog gets its texts, its fade, its mask and its callbacks mentioned, but nothing about a second life of the same object. That is the gap I want to close, because a dialog carries more state from one show to the next than a toast does: label texts, the visibility of the cancel button, two callbacks, an alpha value and a clear mask.

`OpenChoice` takes no arguments today. It shows one dialog with both buttons, waits for the load, runs 20 frames and returns the serial. `DialogChoice` calls it once at the start of each case, so the dialog it presses is the first one of that test and its object is newly loaded. Whatever an earlier use might leave behind cannot appear there, however many buttons the cases press.

The expected close message in this suite ends in "keep", and in the window fixture that word stands for a window that is not destroyed on closing. A second dialog therefore probably gets the first one's object, as a second toast does. I do not want to rest on that inference silently. Each new path compares the object's address with the earlier one, so a change in pooling shows up as a failure instead of quietly turning the case into another fresh-load test.

For the three ways out of the dialog, I prefer to extend the existing parameter instead of writing a second test body. `ChoiceCase` gets a `reused` field, and `OpenChoice` gets a matching argument that defaults to false, so calls without an argument still open a dialog as before. The test body with its press, its second press and its close message then applies unchanged to a pooled dialog. A copied body would say the same thing twice and could drift apart.

The kind of earlier use matters. For the re-used choice cases, the earlier dialog is the plain "VideoNotReady" one, which supplies no cancel callback and so has no cancel button. The next show has to turn that button on, and the existing check on `BtnCancel` in `DialogChoice` catches it if it does not. Had the earlier dialog been a choice dialog too, a button that simply stayed on would pass.

Take the case "Cancel" with `BtnCancel`, 0 confirms and 1 cancel. Under the present lines, the press lands on a dialog shown for the first time. With the new "CancelReused" case the expected numbers are the same 0 and 1, but the plain dialog is shown, faded in for 20 frames and closed before the choice dialog opens on its object. A cancel button left hidden, or a clear mask that never comes off again, fails this case while "Cancel" still passes.

The opposite direction needs a test of its own, because there the earlier use leaves too much instead of too little. I open a choice dialog, overwrite its labels with "content", "title" and "yes", close it, and show "VideoNotReady". The title must then read `Text("Notify")` and not "title", the confirm label must read `Text("ClickSure")` and not "yes", and the cancel button must be off. The header of `DialogNotify` says that `InitData` fills the texts and shows the cancel button exactly when `BNeedSelect` is set, so these expectations follow its contract.

The second new test covers the fade and the callbacks. The earlier choice dialog counts into `confirms` and `cancels`, while the re-used dialog counts into a local variable, `own`. A press during the fade-in must leave `own` at 0, because the clear mask takes it. After 20 more frames the alpha must be 1 and the mask off, and the next press must bring `own` to 1 with both old counters still at 0. If both dialogs shared one counter, a stale callback would look like the right one.

Closing into the pool goes through `Hide` and its fade, followed by 20 frames. At 20 ms each these make 0.4 s, which is longer than the 0.3 s fade. Pressing `BtnClose` would also work, but the button path is what `DialogChoice` examines, and a preparation step should not depend on the behaviour under test. The module's own `HideWindow` would skip the fade, and the usual way for a user to leave the dialog includes it. The helper also checks that the window is gone before it hands back the object.

The leftover close message from the earlier dialog does not disturb `DialogChoice`. That test clears `messages` after `OpenChoice` has returned, and the earlier dialog has closed well before that point. The exact comparison with a single close message therefore still holds for the re-used cases. The counters are safe as well, because the plain dialog is given no callback that could touch them.

Right after a pooled dialog is shown, I only require an alpha below 0.1 and not exactly 0. A frame of the fade may already have run, depending on whether the show finishes at once or waits for a load, and one frame out of fifteen stays under that limit. The stricter claims come later, when the fade has had ample time to end.

The names "Confirm", "Cancel" and "Close" keep their meaning, and the re-used variants carry a "Reused" suffix, so a failure tells at once which kind of dialog broke. The opening comment has to change along with this, since the clean start then concerns dialogs as well as toasts. I expect the program to satisfy all of this as it stands; the point is to pin down behaviour that callers of `DialogShortcuts` probably already take for granted.

@@ -1,6 +1,6 @@
 // The built-in dialog and toast: texts from language keys, the fade of real time behind a
 // blocking mask, confirm and cancel callbacks, and toasts that close by themselves, also at
-// time scale 0, and start clean when re-used.
+// time scale 0. Dialogs and toasts whose object comes from the pool start clean.
 
 #include "content/language/i_language_common.h"
 #include "engine/ui/button.h"
@@ -59,8 +59,25 @@
   float Alpha(int serial) { return Form(serial)->gameObject().getComponent<kiosa::ui::CanvasGroup>()->alpha(); }
   std::string Text(const char* key) { return zun::language()->Get(key); }
 
-  /// A dialog with both buttons, its callbacks counted, loaded and faded in.
-  int OpenChoice() {
+  /// Closes an open dialog by its fade and gives its object, which then waits in the pool.
+  kiosa::SceneObject* CloseIntoPool(int serial) {
+    kiosa::SceneObject* instance = &Form(serial)->gameObject();
+    Dialog(serial).Hide();
+    RealFrames(20);  // 0.4 s, past the fade-out of 0.3 s
+    EXPECT_FALSE(windows->HasWindow(serial));
+    return instance;
+  }
+
+  /// A dialog with both buttons, its callbacks counted, loaded and faded in. With `reused` its
+  /// object has served a dialog without a cancel button before and comes from the pool.
+  int OpenChoice(bool reused = false) {
+    kiosa::SceneObject* pooled = nullptr;
+    if (reused) {
+      const int earlier = DialogShortcuts::ShowDialogNotify("VideoNotReady");
+      FramesUntilLoaded();
+      RealFrames(20);
+      pooled = CloseIntoPool(earlier);
+    }
     // Setting FunCancel is what makes the cancel button appear. The 20 frames at the end are 0.4
     // s, enough for the 0.3 s fade, so the clear mask no longer takes taps when the serial is
     // returned.
@@ -71,6 +88,9 @@
     const int serial = DialogShortcuts::ShowDialogNotify(info);
     FramesUntilLoaded();
     RealFrames(20);
+    if (reused) {
+      EXPECT_EQ(&Form(serial)->gameObject(), pooled) << "served from the pool";
+    }
     return serial;
   }
   int confirms = 0;
@@ -147,13 +167,14 @@
   EXPECT_EQ(presses, 1);
 }
 
-// One way to leave the dialog: the suffix of the test's name, the node to press and how often each
-// callback must have run afterwards.
+// One way to leave the dialog: the suffix of the test's name, the node to press, how often each
+// callback must have run afterwards, and whether the dialog's object comes from the pool.
 struct ChoiceCase {
   const char* name;
   const char* button;
   int confirms;
   int cancels;
+  bool reused;
 };
 
 class DialogChoice : public BuiltInWindows, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -161,9 +182,10 @@
 // The callback runs with the press, while the window stays until the fade-out is over. The
 // messages are cleared after opening, so the close message must be the sole one and must not come
 // before the window is gone. The second press finds the clear mask up again and changes no
-// counter. BtnClose runs neither callback but closes by the same fade.
+// counter. BtnClose runs neither callback but closes by the same fade. A re-used dialog had no
+// cancel button in its earlier use, so the button must have come back.
 TEST_P(DialogChoice, RunsOnlyItsCallbackThenClosesWithAFade) {
-  const int serial = OpenChoice();
+  const int serial = OpenChoice(GetParam().reused);
   DialogNotify& dialog = Dialog(serial);
   EXPECT_TRUE(dialog.BtnCancel->gameObject().activeInHierarchy());
   messages.clear();
@@ -181,9 +203,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogNotify, DialogChoice,
-                         ::testing::Values(ChoiceCase{"Confirm", "BtnConfirm", 1, 0},
-                                           ChoiceCase{"Cancel", "BtnCancel", 0, 1},
-                                           ChoiceCase{"Close", "BtnClose", 0, 0}),
+                         ::testing::Values(ChoiceCase{"Confirm", "BtnConfirm", 1, 0, false},
+                                           ChoiceCase{"Cancel", "BtnCancel", 0, 1, false},
+                                           ChoiceCase{"Close", "BtnClose", 0, 0, false},
+                                           ChoiceCase{"ConfirmReused", "BtnConfirm", 1, 0, true},
+                                           ChoiceCase{"CancelReused", "BtnCancel", 0, 1, true},
+                                           ChoiceCase{"CloseReused", "BtnClose", 0, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BuiltInWindows, ADialogWithoutFadeClosesAtOnce) {
@@ -225,6 +250,45 @@
   EXPECT_EQ(dialog.TextConfirm->text(), "yes");
   EXPECT_EQ(dialog.TextCancel->text(), "no");
   EXPECT_EQ(dialog.sContentText, "content");
+}
+
+// The first use leaves finished texts in the labels and the cancel button switched on. The second
+// show sets neither itself, so it has to bring back the default texts and hide the button.
+TEST_F(BuiltInWindows, AReusedDialogShowsItsOwnTextsAndNoCancelButton) {
+  const int first = OpenChoice();
+  Dialog(first).SetContent("content").SetTitle("title").SetConfirmBtn("yes");
+  kiosa::SceneObject* instance = CloseIntoPool(first);
+  const int again = DialogShortcuts::ShowDialogNotify("VideoNotReady");
+  FramesUntilLoaded();
+  ASSERT_EQ(&Form(again)->gameObject(), instance) << "served from the pool";
+  DialogNotify& dialog = Dialog(again);
+  EXPECT_EQ(dialog.TextContent->text(), Text("VideoNotReady"));
+  EXPECT_EQ(dialog.TextTitle->text(), Text("Notify"));
+  EXPECT_EQ(dialog.TextConfirm->text(), Text("ClickSure"));
+  EXPECT_FALSE(dialog.BtnCancel->gameObject().activeSelf());
+}
+
+// The re-used dialog counts into a variable of its own, so a callback left over from the first use
+// would show in confirms or cancels.
+TEST_F(BuiltInWindows, AReusedDialogFadesInAgainAndRunsItsOwnCallback) {
+  kiosa::SceneObject* instance = CloseIntoPool(OpenChoice());
+  int own = 0;
+  auto info = std::make_shared<cfg::DialogNotifyInfo>();
+  info->FunConfirm = [&own] { ++own; };
+  const int again = DialogShortcuts::ShowDialogNotify(info);
+  FramesUntilLoaded();
+  ASSERT_EQ(&Form(again)->gameObject(), instance) << "served from the pool";
+  DialogNotify& dialog = Dialog(again);
+  EXPECT_LT(Alpha(again), 0.1f) << "at most one frame of the fade";
+  Tap(*dialog.BtnConfirm);
+  EXPECT_EQ(own, 0) << "the clear mask takes the touch during the second fade-in too";
+  RealFrames(20);
+  EXPECT_EQ(Alpha(again), 1);
+  EXPECT_FALSE(dialog.maskUp->gameObject().activeSelf());
+  Tap(*dialog.BtnConfirm);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(cancels, 0);
 }
 
 class Toasts : public BuiltInWindows, public ::testing::WithParamInterface<float> {};
